Clicking the channel or velocity value label on the piano panel does nothing today, so reaching the lowest, middle or highest value means dragging the slider. A left click on either label should step its slider through those values, and the pointer should show that the labels are clickable.

`mousePressEvent` looks up the child under the pointer and returns at once when that child is neither null nor `piLab_`. A press on `midP_` or `volP_` therefore reaches the panel, since labels pass their clicks on, and is then dropped. That return correctly keeps the play mode menu away from the value labels, but it also leaves them with no use. The labels made by `SmallValueLabel` give no pointer hint either, which is right only as long as they are inert.

The program already has a rule for this gesture. `CycleSliderValue`, declared with the keyboard player, describes a click on a value label: minimum goes to the centre, the centre to the maximum, and the maximum or anything else to the minimum. I use that function instead of inventing another stepping order, and I take the limits from the slider's own `Min()` and `Max()` so that no range is repeated here. The result goes through `SetValue`, because `Slider` raises `Change` on a program change too. The label text and the player should then follow just as they do after a drag, so I write neither of them in the mouse handler.

Take a velocity slider at 100 with a range of 0 to 127. At present a left click on `volP_` leaves it at 100. With the new branch the first click gives 0, the next the centre, the next 127, and another returns to 0. A channel slider at 9 goes to 0, which should read "Ch. 1". How the centre is rounded is decided inside `CycleSliderValue`, so a test should compare with that function's result, not with a fixed number.

The new branch has to return for other buttons as well, so a right click on a value label still opens no menu and changes no value. The bare panel and `piLab_` do not match the branch and reach the existing checks as before. Tests should pin down the left-click cycle on both labels, including the value the player receives, and the absence of `PlayModeMenuRequested` for left and right clicks there. The pointing hand cursor belongs in `SmallValueLabel`, where one line serves both labels.

@@ -30,6 +30,8 @@
     auto* label = new QLabel(parent);
     label->setAlignment(Qt::AlignCenter);
     label->setMinimumWidth(40);
+    // A click on the label steps its slider, see mousePressEvent.
+    label->setCursor(Qt::PointingHandCursor);
     return label;
 }
 
@@ -118,9 +120,18 @@
 }
 
 void VPiano::mousePressEvent(QMouseEvent* event) {
-    // A click on the panel itself or on the play mode caption (labels pass their clicks on);
-    // the value labels of the sliders are no place for the menu.
+    // Labels pass their clicks on, so those on the captions and value labels arrive here too.
     QWidget* child = childAt(event->position().toPoint());
+    // A left click on a value label steps its slider between minimum, centre and maximum; the
+    // slider's Change then updates the label and the player. The menu never opens there.
+    if (child == midP_ || child == volP_) {
+        if (event->button() == Qt::LeftButton) {
+            VSlider* slider = child == midP_ ? midS_ : volS_;
+            slider->SetValue(CycleSliderValue(slider->Min(), slider->Max(), slider->Value()));
+        }
+        return;
+    }
+    // The menu is for clicks on the panel itself or on the play mode caption.
     // A null child means the bare panel was hit.
     if (child != nullptr && child != piLab_) return;
     if (event->button() == Qt::LeftButton || event->button() == Qt::RightButton)
